The tests for the microphone positioner spell out the same preparation again and again: filling a cabinet record just to give it a name, copying the control's record to change some numbers, storing the same cabinet data twice, setting a device type and laying the control out again, and building mouse press events by hand. The numbers that a test is about get lost among these steps, and a change to one step has to be repeated in several tests. Please have each of these steps written once, with every existing check and expected value kept as it is.

The awkwardness here is in how the tests prepare their controls, not in what they check. A test that wants a cabinet called "Own" declares a CabinetInfo, assigns its name and passes it to setCabinet, and the same three steps follow for "../Escape" and for "Nowhere". The record named "Zero" is built the same way for setCabinetInfo, and make starts its "Alder 212" record with the same two statements.

A second repeated shape is the changed copy. The zero-height test and the stand test both take getCabinetRecord, assign a new name, overwrite geometry members and hand the copy back through setCabinetInfo. In the stand test the one interesting assignment is offsetY, and it sits among three lines that only carry the record around.

The remaining repetitions are smaller. The two cabinet files receive the same bytes through two long replaceWithData calls. The Lumo test sets a device type, makes a control at scale 1.0 and calls resized, and later does exactly that again for DeviceTypeRX310. The press checks build a complete event with a wrapped ModifierKeys three times, although only the position or the button differs.

I put these steps into the fixture, next to make and drag, because that is where the shared preparation already lives. The first helper is named, which returns a CabinetInfo with only its name assigned. I let make use it too, so the statement pair that creates a named record stands in one place. The geometry list in make stays as it is, and so does the rule that the cabinet is given last.

For the changed copy I add changeGeometry. It takes the control, the new name and a callable that receives the geometry. I make it a template with a generic lambda at the call, so the test does not have to name the type of the geometry member. The fixture's set-up already passes a lambda with an auto& parameter to the controller, so this style is not new here. The alternative is a helper with one parameter per number, but then the zero-height test would pass a row of four bare integers and a reader would have to look up their order.

The zero record itself must not go through changeGeometry. That helper starts from the control's present record, which make has filled with a height of 208 among other numbers, so the record would no longer have the unknown height that the test is about. I therefore build it with named and pass it to setCabinetInfo directly. The reference control still receives 208, 76, 265 and 200 as literals in the test, because those numbers are what the test states openly.

Lookups by name get their own helper, lookUp, which calls setCabinet and returns the record the control then holds. I keep it apart from the setCabinetInfo path on purpose. The tests use two entry points of the control, one that takes a record as given and one that looks in the cabinets folder, and a shared helper with a switch would hide which of them a test exercises.

lookUp returns a copy, while the present checks read getCabinetRecord anew in each expectation. For these tests the two are equivalent, since nothing touches the control between setCabinet and the last expectation on that record. The copy also has a small benefit: own keeps describing the first lookup after the control has moved on to the next name. The check on frontImage works on the copy as well, because a copied juce::Image refers to the same pixel data.

For example, with the name "Own" the present lines build the record, call setCabinet and expect hauteur 100 and crdMicXB 0 from getCabinetRecord. Under the new lines lookUp (*p, "Own") hands setCabinet a record with the same name and nothing else assigned, and the same two numbers are expected from the returned record. For "../Escape" the expected values stay 208 and 76, and for "Nowhere" crdMicXB stays 220.

storeCabinet takes a folder and a cabinet name, writes Hauteur 100 and HauteurCm 50 as compressed XML and appends ".kscab" to the name. The test calls it once with gCabinetsFolder and once with its parent directory, so Own.kscab and Escape.kscab end up where they do now. Both files must keep the same content, because the second lookup proves something only if a readable cabinet with height 100 really exists at that other place. Building the document twice costs nothing that matters in a test.

makeFor takes a device type and does the three steps in the present order: setDeviceType, make at 1.0, then resized. The order matters, because the type has to be set before the control is made and the layout is worked out once more afterwards. I move the comment that says so to the helper, where it covers both uses. I do not add a device type parameter to make itself, since its callers care about the scale and would have to name a type that they do not test.

For the mouse I add press, which takes the position and a button flag as an int and wraps the flag in ModifierKeys. drag uses it for its first step, so a drag and a lone press begin with the same call. The press 5 pixels to the right of the hot zone with the left button still has to leave isDragging false, the right button at the centre likewise, and the left button at the centre still has to make it true. With the event construction gone, the lines differ visibly in just the one thing that the comment above them promises.

A row of the stand table shows the same for changeGeometry. With offsetY 100 at scale 1.0 the present lines give the control a copy named "Floor 100" whose offsetY is 100, and the expected foot position is 280. The new call passes the same name and a lambda that assigns the same offsetY to the same kind of copy, so setCabinetInfo receives an equal record and the row keeps its numbers. The new name matters too: the control probably compares names to decide whether a cabinet has changed, so I keep each name exactly as it is.

No new test is needed, because the program's behaviour does not change and the existing expectations are what has to hold. What I check in review is that each one survives with its value: the three isDragging checks, the comparison with expected and the positive height, the six record checks, the two floor overlay checks and the stand positions. The helpers contain no expectations themselves, so a failure is still reported at the line of the test that states it.

@@ -47,13 +47,58 @@
         auto p = std::make_unique<MicPositioner>();
         p->scaleFactor = s;
         p->setBounds (0, 0, juce::roundToInt (521 * s), juce::roundToInt (405 * s));
-        CabinetInfo info;
-        info.name = "Alder 212";
+        CabinetInfo info = named ("Alder 212");
         info.geometry = { 208, 76, 265, 120, 200, 220, 150 };
         p->setCabinetInfo (info);
         return p;
     }
 
+    // The control at full size for a device type. The type is set before the control is made, and
+    // resized() is called again so that the layout is worked out for that type.
+    std::unique_ptr<MicPositioner> makeFor (int deviceType)
+    {
+        c->setDeviceType (deviceType);
+        auto p = make (1.0f);
+        p->resized();
+        return p;
+    }
+
+    // A record in which only the name is filled in.
+    static CabinetInfo named (const juce::String& name)
+    {
+        CabinetInfo info;
+        info.name = name;
+        return info;
+    }
+
+    // Hands the control its present record back under another name, after edit has changed the
+    // geometry in it.
+    template <typename Edit> static void changeGeometry (MicPositioner& p, const juce::String& name, Edit edit)
+    {
+        CabinetInfo info = p.getCabinetRecord();
+        info.name = name;
+        edit (info.geometry);
+        p.setCabinetInfo (info);
+    }
+
+    // Has the control look a cabinet up by its name and returns the record it then holds.
+    static CabinetInfo lookUp (MicPositioner& p, const juce::String& name)
+    {
+        p.setCabinet (named (name));
+        return p.getCabinetRecord();
+    }
+
+    // Stores a cabinet of 100 pixels for 50 cm the way the cabinets folder holds it: compressed
+    // XML in a file called by the cabinet's name plus ".kscab".
+    static void storeCabinet (const juce::File& folder, const juce::String& name)
+    {
+        juce::XmlElement root ("Cab");
+        root.setAttribute ("Hauteur", 100);
+        root.setAttribute ("HauteurCm", 50);
+        const auto data = online::compressXml (root);
+        folder.getChildFile (name + ".kscab").replaceWithData (data.getData(), data.getSize());
+    }
+
     // The press position is the event's own position, so the distance from the start of a drag is
     // zero in each event. A drag is told by the sequence of calls and their positions.
     static juce::MouseEvent event (MicPositioner& p, juce::Point<int> at, juce::ModifierKeys mods)
@@ -63,11 +108,15 @@
                                  0.0f, &p, &p, juce::Time(), pos, juce::Time(), 1, false);
     }
 
+    static void press (MicPositioner& p, juce::Point<int> at, int button)
+    {
+        p.mouseDown (event (p, at, juce::ModifierKeys (button)));
+    }
+
     static void drag (MicPositioner& p, juce::Point<int> from, juce::Point<int> to)
     {
-        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-        p.mouseDown (event (p, from, left));
-        p.mouseDrag (event (p, to, left));
+        press (p, from, juce::ModifierKeys::leftButtonModifier);
+        p.mouseDrag (event (p, to, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
         p.mouseUp (event (p, to, {}));
     }
 };
@@ -136,12 +185,11 @@
     const auto zone = p->getHotZone();
     // The press is 5 pixels to the right of the hot zone. The next two use its centre with the
     // right and the left button, so that just one thing differs at a time.
-    p->mouseDown (
-        event (*p, { zone.getRight() + 5, zone.getY() }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    press (*p, { zone.getRight() + 5, zone.getY() }, juce::ModifierKeys::leftButtonModifier);
     EXPECT_FALSE (p->isDragging());
-    p->mouseDown (event (*p, zone.getCentre(), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    press (*p, zone.getCentre(), juce::ModifierKeys::rightButtonModifier);
     EXPECT_FALSE (p->isDragging());
-    p->mouseDown (event (*p, zone.getCentre(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    press (*p, zone.getCentre(), juce::ModifierKeys::leftButtonModifier);
     EXPECT_TRUE (p->isDragging());
     // counter is destroyed before p, so it has to leave the listener list here.
     p->removeListener (&counter);
@@ -169,19 +217,18 @@
     // The expected top comes from a second control that is given the default numbers openly. Both
     // records are named "Zero", so the name cannot explain a difference.
     auto reference = make (1.0f);
-    CabinetInfo defaults = reference->getCabinetRecord();
-    defaults.name = "Zero";
-    defaults.geometry.hauteur = 208;
-    defaults.geometry.hauteurCm = 76;
-    defaults.geometry.offsetY = 265;
-    defaults.geometry.crdMicY = 200;
-    reference->setCabinetInfo (defaults);
+    changeGeometry (*reference, "Zero",
+                    [] (auto& geometry)
+                    {
+                        geometry.hauteur = 208;
+                        geometry.hauteurCm = 76;
+                        geometry.offsetY = 265;
+                        geometry.crdMicY = 200;
+                    });
     const auto expected = reference->geometry().top;
 
     auto p = make (1.0f);
-    CabinetInfo zero;
-    zero.name = "Zero";
-    p->setCabinetInfo (zero);
+    p->setCabinetInfo (named ("Zero"));
     EXPECT_EQ (p->geometry().top, expected);
     EXPECT_GT (p->geometry().height, 0);
 }
@@ -190,47 +237,32 @@
 {
     gCabinetsFolder = dataHome().getChildFile ("cabinets");
     gCabinetsFolder.createDirectory();
-    juce::XmlElement root ("Cab");
-    root.setAttribute ("Hauteur", 100);
-    root.setAttribute ("HauteurCm", 50);
-    const auto data = online::compressXml (root);
-    // A cabinet is stored as compressed XML in a file called by its name plus ".kscab". The same
-    // data also goes one folder up, outside the cabinets folder.
-    gCabinetsFolder.getChildFile ("Own.kscab").replaceWithData (data.getData(), data.getSize());
-    gCabinetsFolder.getParentDirectory().getChildFile ("Escape.kscab").replaceWithData (data.getData(), data.getSize());
+    // The same data also goes one folder up, outside the cabinets folder.
+    storeCabinet (gCabinetsFolder, "Own");
+    storeCabinet (gCabinetsFolder.getParentDirectory(), "Escape");
 
     auto p = make (1.0f);
-    CabinetInfo own;
-    own.name = "Own";
-    p->setCabinet (own);
-    EXPECT_EQ (p->getCabinetRecord().geometry.hauteur, 100);
-    EXPECT_EQ (p->getCabinetRecord().geometry.crdMicXB, 0); // no back-view fall-back here
-    EXPECT_TRUE (p->getCabinetRecord().frontImage.isValid());
+    const auto own = lookUp (*p, "Own");
+    EXPECT_EQ (own.geometry.hauteur, 100);
+    EXPECT_EQ (own.geometry.crdMicXB, 0); // no back-view fall-back here
+    EXPECT_TRUE (own.frontImage.isValid());
 
     // The file that this name would lead to exists and holds the height 100. Getting 208 and 76
     // therefore shows that it was not read and that the defaults were used.
-    CabinetInfo escape;
-    escape.name = "../Escape";
-    p->setCabinet (escape);
-    EXPECT_EQ (p->getCabinetRecord().geometry.hauteur, 208);
-    EXPECT_EQ (p->getCabinetRecord().geometry.hauteurCm, 76);
+    const auto escape = lookUp (*p, "../Escape");
+    EXPECT_EQ (escape.geometry.hauteur, 208);
+    EXPECT_EQ (escape.geometry.hauteurCm, 76);
 
     // With no file at all the whole default record applies, including 220 for the back view, while
     // the file found above left that number at 0.
-    CabinetInfo missing;
-    missing.name = "Nowhere";
-    p->setCabinet (missing);
-    EXPECT_EQ (p->getCabinetRecord().geometry.crdMicXB, 220);
+    const auto missing = lookUp (*p, "Nowhere");
+    EXPECT_EQ (missing.geometry.crdMicXB, 220);
     EXPECT_TRUE (p->getTopImage().isValid());
 }
 
 TEST_F (Positioner, LumoTypesShowTheRoomAndFloor)
 {
-    // The device type is set before the control is made, and resized() is called again so that the
-    // layout is worked out for that type.
-    c->setDeviceType (DeviceTypeLumo);
-    auto p = make (1.0f);
-    p->resized();
+    auto p = makeFor (DeviceTypeLumo);
     EXPECT_EQ (p->getFloorOverlay()->getBounds(), p->getLocalBounds());
     // juce compares images by their shared pixel data, so one of the two room components must hold
     // this very picture and not just another black one.
@@ -239,9 +271,7 @@
     p->setRoomVisible (true);
     // The visible room now shows the custom picture.
     EXPECT_TRUE (p->getRoomComponent (0)->getImage() == room || p->getRoomComponent (1)->getImage() == room);
-    c->setDeviceType (DeviceTypeRX310);
-    auto rx = make (1.0f);
-    rx->resized();
+    auto rx = makeFor (DeviceTypeRX310);
     EXPECT_TRUE (rx->getFloorOverlay()->getBounds().isEmpty());
 }
 
@@ -270,10 +300,8 @@
     {
         SCOPED_TRACE (juce::String (r.offsetY) + " at " + juce::String (r.s));
         auto p = make (r.s);
-        CabinetInfo info = p->getCabinetRecord();
-        info.name = "Floor " + juce::String (r.offsetY);
-        info.geometry.offsetY = r.offsetY;
-        p->setCabinetInfo (info);
+        changeGeometry (*p, "Floor " + juce::String (r.offsetY),
+                        [&r] (auto& geometry) { geometry.offsetY = r.offsetY; });
         // Distance 0 and centre 0 put the handle at the top of the right edge, the position for
         // which the table was worked out.
         p->setDistanceNormalised (0.0f);
